The header comment of the constraint and clamp tests promises that floats are compared by bit pattern, so that the sign of zero is checked exactly. The size clamp test does not keep that promise: it would accept -0.0 where 0 is expected. Please make its size check as strict as the one for the constraints, and cover sizes that end at zero: zero itself, a NaN or negative size with a zero minimum, a zero maximum, and negative height limits. A failed float comparison should still show both values, otherwise a wrong sign is hard to diagnose.

The header comment says that floats are compared by bit pattern so that the sign of zero is checked exactly. The helper `same_bits` exists for that, and its own comment explains that `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal. Yet the size clamp loop compares the result of `clamp_size` with `c.expected` through `EXPECT_EQ`. The promise is therefore broken in exactly the way the helper's comment warns about.

The case "infinity is not a size" shows the effect. It passes `kInf` on the vertical axis with limits 0 and 30, and it expects 0. If `clamp_size` returned -0.0 there, `EXPECT_EQ(-0.0f, 0.0f)` would hold and the test would pass. With a bit comparison, 0x80000000 differs from 0x00000000 and the same result fails. A case such as "inside", with 15 expected for 15, behaves alike under both comparisons, because a finite non-zero float has only one bit pattern.

I have no sign that the engine returns a negative zero today, so I treat this as a fault in the test and not in the clamp. The value a size ends at is its own value or one of the sanitized limits, and the zeros in these inputs are positive, so the stricter check should hold for the program as it stands.

The smallest fix would be to wrap the call in `EXPECT_TRUE(same_bits(...))` and stop there. The drawback is that `same_bits` returns a plain bool, so a failure would report only that the expression is false, whereas `EXPECT_EQ` prints both floats. I don't want to buy strictness with worse failure output, least of all for a mismatch where the sign is the only difference.

So I let `same_bits` return `::testing::AssertionResult`. On a mismatch it carries a text such as "got -0, expected 0". googletest already accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of the helper keep compiling and gain the values in their output. Streaming the floats is enough, because a negative zero prints as "-0", and I see no need to print the raw bits. `EXPECT_FLOAT_EQ` is no alternative, since it also accepts the two zeros as equal.

Now that both tests rest on the helper, I want its answers pinned too. A short `SameBits` test checks that equal zeros match, that zeros of opposite sign do not match in either order, and that the two infinities are told apart. It also checks the message for -0.0 against 0.0. If someone later simplified the helper to `actual == expected`, the clamp tests would probably stay green, but this test would fail at once.

The stricter check is only useful where a zero can come out, so I add cases that reach zero by different routes. A size of 0 with a zero minimum comes back as 0 without a warning. NaN with a zero minimum gives 0 and `kNonFiniteSize`. A size of -3 on the vertical axis with limits 0 and 6 gives 0 and `kNegativeSize`. A size of 25 with a maximum width of 0 is cut to 0, and like the existing case above the maximum it does not warn.

The last new case passes the height limits -5 and -10 with a size of 4 on the vertical axis. The minimum is raised to 0 with `kNegativeMinHeight`, and the maximum is then below it and is normalized to 0 with `kHeightContradictory`. The result has to be 0, and the size itself is valid, so no third warning follows. This order matches what the constraint test expects for the same two limits, and `clamp_size` sanitizes its constraints itself.

I leave one input out on purpose, namely a size or a minimum of -0.0 handed to `clamp_size`. Nothing here settles whether the sign should survive the clamp, and a bit-exact expectation would turn a guess into a rule. The constraint side does have a stated rule, that a negative zero minimum passes unchanged, and I do not touch it.

A few comments have to follow. The header should say that limits and sizes are both compared this way, and the note above the size cases should say that an expected 0 means positive zero. The comment in the loop speaks of repeated constraint warnings only for the last case, while the negative height limits now produce them as well, so I reword it. It should still say that in the last case those warnings come before the size warning. The `expect_warnings` call stays as it is, and no existing case or expected value is dropped.

@@ -2,8 +2,9 @@
  * Checks that the layout pass's constraint sanitizer and size clamp repair bad input in a fixed
  * order. Each repair logs a warning with its text and code against the node it was given. A
  * `PassFixture` supplies the pass and collects its output. `expect_warnings` compares those
- * warnings in order and in number. Floats are compared by bit pattern, so the sign of zero and
- * infinities are checked exactly.
+ * warnings in order and in number. Limits and sizes are both compared by bit pattern with
+ * `same_bits`, so the sign of zero and infinities are checked exactly. A mismatch prints both
+ * values.
  */
 #include "layout_fixture.h"
 
@@ -31,8 +32,27 @@
 }
 
 // `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal; comparing the bits proves that a negative
-// zero minimum is passed through unchanged.
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// zero minimum is passed through unchanged and that a size clamped to zero is positive zero. The
+// result carries both values, because `EXPECT_TRUE` on a plain bool would print neither.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The float checks below rest on `same_bits`, so its own answers are pinned first.
+TEST(SameBits, TellsSignsApartAndReportsBothValues) {
+  EXPECT_TRUE(same_bits(0.0f, 0.0f));
+  EXPECT_TRUE(same_bits(-0.0f, -0.0f));
+  EXPECT_FALSE(same_bits(-0.0f, 0.0f));
+  EXPECT_FALSE(same_bits(0.0f, -0.0f));
+  EXPECT_TRUE(same_bits(kInf, kInf));
+  EXPECT_FALSE(same_bits(kInf, -kInf));
+  // A negative zero prints with its sign, so the message shows what differs.
+  const ::testing::AssertionResult mismatch = same_bits(-0.0f, 0.0f);
+  EXPECT_EQ(std::string_view(mismatch.message()), "got -0, expected 0");
+}
 
 TEST(ClampConstraints, SanitizesInFixedOrderWithWarnings) {
   struct Case {
@@ -95,7 +115,8 @@
     std::vector<Expected> warnings;
   };
   // Infinity and NaN both count as non-finite and give the axis minimum, while a value above the
-  // maximum is cut to it without a warning.
+  // maximum is cut to it without a warning. The result is compared by bits, so an expected size of 0
+  // means positive zero and a -0.0 fails.
   const std::vector<Case> cases = {
       {"NaN gives the minimum", {10, 20, 0, 0}, kNaN, true, 10, {{t::kNonFiniteSize, C::Clamped}}},
       {"negative gives the minimum", {10, 20, 0, 0}, -3, true, 10, {{t::kNegativeSize, C::Clamped}}},
@@ -103,6 +124,19 @@
       {"inside", {10, 20, 0, 0}, 15, true, 15, {}},
       {"vertical axis", {10, 20, 2, 6}, 1, false, 2, {}},
       {"infinity is not a size", {0, 30, 0, 30}, kInf, false, 0, {{t::kNonFiniteSize, C::Clamped}}},
+      // Different routes to a size of zero.
+      {"zero with a zero minimum", {0, 20, 0, 0}, 0, true, 0, {}},
+      {"NaN with a zero minimum", {0, 20, 0, 0}, kNaN, true, 0, {{t::kNonFiniteSize, C::Clamped}}},
+      {"negative with a zero minimum", {0, 20, 0, 6}, -3, false, 0, {{t::kNegativeSize, C::Clamped}}},
+      {"cut to a zero maximum", {0, 0, 0, 6}, 25, true, 0, {}},
+      // Both height limits are repaired to 0, which leaves no other size; the size itself is valid
+      // and adds no warning.
+      {"negative height limits leave only zero",
+       {0, 10, -5, -10},
+       4,
+       false,
+       0,
+       {{t::kNegativeMinHeight, C::Clamped}, {t::kHeightContradictory, C::Normalized}}},
       // Sanitizing warnings come first, then the size's own.
       {"constraint warnings repeat before the size warning",
        {kNaN, kInf, 0, 5},
@@ -114,9 +148,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PassFixture f;
-    // `clamp_size` sanitizes its constraints itself, so in the last case the constraint warnings
-    // appear again before the size warning.
-    EXPECT_EQ(clamp_size(f.pass, 7, c.constraints, c.value, c.horizontal), c.expected);
+    // `clamp_size` sanitizes its constraints itself, so bad limits warn here again, and in the last
+    // case those warnings come before the size warning.
+    const float size = clamp_size(f.pass, 7, c.constraints, c.value, c.horizontal);
+    // By bits, as for the constraints: `EXPECT_EQ` would accept -0.0 where 0.0 is expected.
+    EXPECT_TRUE(same_bits(size, c.expected));
     expect_warnings(f, c.warnings, 7);
   }
 }
